The tests of TraySite::Do can hang or pass for the wrong reason. The test that waits for an asked action pumps the loop until the handler has run, so if the action never reaches the handler, the test spins forever instead of failing. The check after Close never pumps the loop, so a loop that merely looks busy would satisfy it as well. We want the waiting test to end whenever Do returns, and to confirm the handler's answer and thread. We also want a refusal after Close to be proven while the loop is running.

The waiting test starts a std::thread that calls TheSite.Do with a Reload action, and the test thread pumps the loop with while (Done.empty()). That condition is about the handler, whereas the thing being waited for is the return of Do. The two coincide only when everything works. If Do returns without the handler having run, nothing will ever fill Done, and the loop has no other way out.

Take a TraySite that wrongly refuses the Reload at once with Outcome{false, ...}. Under the present lines outcome.Done is already false, but Done stays empty, so Pump is called forever and EXPECT_TRUE(outcome.Done) is never reached. If the test thread waits for the return of Do instead, the wait ends as soon as the refusal arrives, EXPECT_TRUE fails, and I can have it print the outcome's text. A broken TraySite then gives a readable failure rather than a stuck test run.

The check after Close has the opposite weakness, because it passes too easily. It calls Do on the test's own thread, and nobody pumps the loop meanwhile. The preceding check in the same test shows that Do under these conditions returns not done with a text containing "busy". So if Close did nothing at all, the second Do would still come back with Done false, and EXPECT_FALSE would be satisfied by the busy answer. To tell the two apart, the loop has to be running while the question is asked after Close.

Both problems need the same thing: ask from another thread and pump here until Do has returned. I put that into the fixture as Ask, using std::async with std::launch::async and polling the future with a wait of zero seconds. A counter or a time limit around the existing while loop would also stop the hang, but it needs an arbitrary number and could fail on a slow machine. The future reports exactly the event that matters. It also behaves better when Pump throws, because the future from std::async joins its thread on destruction, while a std::thread that is still joinable would terminate the program.

Ask still depends on Do returning eventually. The busy case already relies on that, since it calls Do with no pumping and expects an answer, so I am not introducing a new assumption. The action is captured by reference, which is safe because Ask does not return before the asynchronous call has finished. The pumping stays on the test thread, so the handler still writes its records there and they need no lock of their own.

The waiting test's name promises that the action is done on the loop, yet its checks would also accept a handler called directly on the visitor's thread. I therefore let the handler note std::this_thread::get_id() in DoneOn and compare it with the test thread, which is the one that pumps. I also compare the outcome's text with "Asked.", the handler's own answer, so that an invented success would be noticed. Before Done[0] is read, an ASSERT_EQ on the size guards the access, since the wait no longer guarantees that Done has an element.

For Close I add a separate case instead of pumping inside the busy test. The request abandoned there may still be waiting inside TraySite, and whether a later pump would run it is a question that this test should not settle by accident. The new case starts with a fresh site: a Reload asked through Ask must be done, which proves that the pumping works, then Close is called, and a Stop asked in the same way must be refused. Done must then hold one action, the Reload. If Close had no effect, the Stop would reach the handler, Ask would return true, and the case would fail.

The busy test keeps its present checks. I only add that Done is still empty at its end, because the handler belongs to the loop and the loop has not been pumped there. That catches a Do that answers not done and yet runs the handler on the caller's thread.

@@ -9,6 +9,8 @@
  */
 #include "tray/watch/TraySite.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/tray_watch/Evening.h"
@@ -40,11 +42,22 @@
     return state;
   }
 
+  // Asks from a thread of its own, as the web server does, and pumps the loop here until Do has
+  // returned, whether or not the handler has run.
+  [[nodiscard]] Outcome Ask(const Action& action) {
+    auto visitor = std::async(std::launch::async, [&] { return TheSite.Do(action); });
+    while (visitor.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Host.EventLoop().Pump();
+    return visitor.get();
+  }
+
   VirtualHost Host;
   std::vector<Action> Done;
+  // The thread on which the handler ran last.
+  std::thread::id DoneOn;
   std::string Why;
   TraySite TheSite{Host, [this](const Action& action) {
                      Done.push_back(action);
+                     DoneOn = std::this_thread::get_id();
                      return Outcome{true, "Asked."};
                    }};
 };
@@ -157,14 +170,14 @@
 }
 
 TEST_F(Site, WhatIsAskedIsDoneOnTheLoopAndWaitedFor) {
-  Outcome outcome;
-  // Do blocks its own thread until the loop has run the action, so the test pumps the loop here
-  // until the handler has run.
-  std::thread visitor([&] { outcome = TheSite.Do({Action::What::Reload, {}, 0}); });
-  while (Done.empty()) Host.EventLoop().Pump();
-  visitor.join();
-  EXPECT_TRUE(outcome.Done);
+  const Outcome outcome = Ask({Action::What::Reload, {}, 0});
+  EXPECT_TRUE(outcome.Done) << outcome.Text;
+  // The visitor is given the handler's own answer.
+  EXPECT_EQ(outcome.Text, "Asked.");
+  ASSERT_EQ(Done.size(), 1u);
   EXPECT_EQ(Done[0].Kind, Action::What::Reload);
+  // The handler runs on the thread that pumps the loop, not on the one that asks.
+  EXPECT_EQ(DoneOn, std::this_thread::get_id());
 }
 
 TEST_F(Site, ALoopThatIsBusyIsToldAndNothingIsWaitedForAfterTheEnd) {
@@ -175,6 +188,19 @@
   EXPECT_NE(busy.Text.find("busy"), std::string::npos);
   TheSite.Close();
   EXPECT_FALSE(TheSite.Do({Action::What::Reload, {}, 0}).Done);
+  // The handler belongs to the loop, which has stood still, so it has run for neither call.
+  EXPECT_TRUE(Done.empty());
+}
+
+TEST_F(Site, AfterTheEndNothingIsDoneThoughTheLoopRuns) {
+  // Ask pumps the loop, as the first action shows, so the refusal after Close cannot come from a
+  // loop that is busy.
+  EXPECT_TRUE(Ask({Action::What::Reload, {}, 0}).Done);
+  TheSite.Close();
+  EXPECT_FALSE(Ask({Action::What::Stop, {}, 0}).Done);
+  // Only the action from before Close has reached the handler.
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Kind, Action::What::Reload);
 }
 
 TEST_F(Site, StateAndMetricsTellTheSame) {
